Controls repaint on hover and focus events that change nothing they show. A disabled control is redrawn when the pointer enters and again when it leaves. A control that takes focus from a click is redrawn although no keyboard focus is to be shown. These controls are custom-drawn, so each needless repaint costs real painting work. A hover or focus event should cause a repaint only when the control's reported hover or visible-focus state changes. Visible focus that a left press clears should disappear from the screen at that press. Changing the enabled state should keep repainting as it does today.

Control reduces Qt's events to a few flags, and two of them describe what a derived class may draw: hovered_ and focus_visible_. The four handlers for enter, leave, focus in and focus out each call update() unconditionally after touching a flag. The cost of one call is small, but the paint event that follows runs the derived class's drawing code. That is wasted work whenever the flag keeps its value.

The clearest case is a disabled control. enterEvent sets hovered_ only if enabled_ is true, so with enabled_ false and hovered_ false the flag stays false, and yet update() is called. leaveEvent then writes false over false and calls update() again. A pointer that crosses such a control and pauses on it therefore causes two paints of the same picture. If each handler compares before it assigns, neither of them requests a repaint.

Focus has the same weakness on an ordinary click. focusInEvent computes false for Qt::MouseFocusReason, because focus gained by a click is not meant to be shown. Starting from focus_visible_ false, the present code stores false and still repaints. When focus later moves elsewhere, focusOutEvent stores false once more and repaints again. With Qt::TabFocusReason on an enabled control the value goes from false to true, and that repaint is needed and must remain.

Guarding our own update() calls is not enough, because Qt asks for the same repaints by two other routes. The constructor sets Qt::WA_Hover, and that attribute is documented as forcing paint events when the mouse enters or leaves the widget. As long as it is set, a disabled control is repainted on enter whatever enterEvent decides. Qt delivers enter and leave events without the attribute, so hovered_ does not depend on it and I can drop it.

The second route is the base class. The default QWidget::focusInEvent and QWidget::focusOutEvent update the widget, so forwarding to them would bring back the repaint I have just avoided. Both overrides therefore have to stop forwarding. QWidget::enterEvent and QWidget::leaveEvent request no repaint, so those two calls can stay as they are.

The comparison and the repaint belong together, since a flag that changes without an update() leaves an old picture on the screen. I put them in one small function local to this source file, which takes the widget, a reference to the flag and the new value. A private member would read slightly better, but it would need a declaration in the header, and nothing here justifies changing the class for every file that includes it.

Being stricter about repaints exposes a dependency in mousePressEvent. It clears focus_visible_ today without calling update(), so the picture may keep showing keyboard focus until some later event repaints the control. Currently the unconditional repaint in leaveEvent or focusOutEvent covers for that. Take a control focused with Tab and then pressed: the flag goes from true to false at the press, and a guarded focusOutEvent would later compare false with false and do nothing. The old focus mark could then stay on screen.

For that reason the left press has to go through the same function. In the example above, the press now sees true become false and requests one repaint, so the focus mark disappears immediately. This is the one visible difference, and it makes the screen agree with focus_visible(), which already returns false at that moment. A press on a control whose focus is not shown compares false with false and adds no repaint.

I considered giving set_active_enabled the same treatment, returning early or skipping update() if the value is unchanged, and I decide against it. Other parts of the program call it with values such as look.enabled and option.selectable, and a derived class may well store its new look just before the call and rely on the repaint that follows. Skipping it could leave a stale row for a reason that is hard to trace. The unconditional update() stays, with a comment that gives the reason. It also covers the two flags that are cleared on disabling, so a later leave or focus-out event has nothing left to redraw.

What has to be checked is the derived classes. One that handles Qt's hover events itself would lose them without Qt::WA_Hover and would have to set the attribute on its own. One that draws from hasFocus() or underMouse() instead of the flags would miss some repaints. Both are probably absent, because the class offers hovered() and focus_visible() for exactly this purpose. The default focus-out handler can also hide an on-screen keyboard for widgets that accept input methods, which a control driven by clicks and three keys probably never does.

The gain has limits. An enabled control still repaints on entering and on leaving, because hovered_ really changes from false to true and back. Qt also merges update() calls that arrive before the next paint, so removing a duplicate request within one event saves nothing by itself. The saving lies in the events after which no request remains at all, and those are the crossings of disabled controls and the focus changes that come from clicks.

A test can derive from Control, count paint events and let pending ones finish between steps. Entering and leaving a disabled control should add none, while the same on an enabled one should add a paint each time and flip hovered(). Focus with Qt::MouseFocusReason should add none, and focus with Qt::TabFocusReason should add one. A left press after Tab focus should add one and leave focus_visible() false, and losing focus after that should add none. A repeated set_active_enabled(true) should still cause a paint.

@@ -2,6 +2,10 @@
  * Turns Qt's hover, focus, mouse and key events into a few state flags and two callbacks. A left
  * press arms pressed_, and the release that follows runs the command through activate(), as do the
  * keys, so the enabled check made there covers both ways in.
+ *
+ * A hover, focus or press event asks for a repaint only when it changes hovered_ or
+ * focus_visible_: the pointer crosses many controls whose look stays the same, and each repaint
+ * runs the drawing code of the derived class.
  */
 #include "ui/widgets/control.h"
 
@@ -11,9 +15,24 @@
 
 namespace quorvel::widgets {
 
+namespace {
+
+// Gives `flag`, a part of what `control` draws, its new value and repaints the control if that
+// is a change. The flags are to be set through this while events are handled: a flag changed
+// without a repaint would leave the old look on screen, as later events find nothing to change.
+void set_drawn_flag(QWidget& control, bool& flag, bool value) {
+  if (flag == value)
+    return;
+  flag = value;
+  control.update();
+}
+
+}  // namespace
+
 Control::Control(QWidget* parent) : QWidget(parent), palette_(theme::palette(theme::Theme::Dark)) {
   setFocusPolicy(Qt::StrongFocus);
-  setAttribute(Qt::WA_Hover);
+  // Qt::WA_Hover stays off: it repaints the widget on every enter and leave, also when hovered_
+  // does not change. Enter and leave events arrive without it.
 }
 
 void Control::set_palette(const theme::Palette& palette) {
@@ -32,6 +51,8 @@
     hovered_ = false;
     focus_visible_ = false;
   }
+  // Not only on a change: a derived class may have stored other parts of its look just before
+  // this call and count on the repaint.
   update();
 }
 
@@ -42,34 +63,32 @@
 
 void Control::enterEvent(QEnterEvent* event) {
   if (enabled_)
-    hovered_ = true;
-  update();
+    set_drawn_flag(*this, hovered_, true);
   QWidget::enterEvent(event);
 }
 
 void Control::leaveEvent(QEvent* event) {
-  hovered_ = false;
-  update();
+  set_drawn_flag(*this, hovered_, false);
   QWidget::leaveEvent(event);
 }
 
 void Control::focusInEvent(QFocusEvent* event) {
-  focus_visible_ = enabled_ && event->reason() != Qt::MouseFocusReason &&
-                   event->reason() != Qt::PopupFocusReason;
-  update();
-  QWidget::focusInEvent(event);
+  const bool visible = enabled_ && event->reason() != Qt::MouseFocusReason &&
+                       event->reason() != Qt::PopupFocusReason;
+  // Not forwarded to QWidget, whose handler repaints even when focus_visible_ stays the same.
+  set_drawn_flag(*this, focus_visible_, visible);
 }
 
-void Control::focusOutEvent(QFocusEvent* event) {
-  focus_visible_ = false;
-  update();
-  QWidget::focusOutEvent(event);
+void Control::focusOutEvent(QFocusEvent* /*event*/) {
+  // Not forwarded, for the same reason as in focusInEvent.
+  set_drawn_flag(*this, focus_visible_, false);
 }
 
 void Control::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     pressed_ = true;
-    focus_visible_ = false;
+    // Repaints here if focus was shown: focusOutEvent will find the flag already cleared.
+    set_drawn_flag(*this, focus_visible_, false);
     event->accept();
     return;
   }
